Two main loop tests put a widget from their own stack into the widget manager and remove it on the last line. If an ASSERT fails before that, the manager keeps a pointer to a destroyed widget, and the self-removing widget may later write to a dead flag. A failed check in these tests should be reported cleanly, without corrupting the fixture's teardown, and their existing checks should stay.

In the self-removal test, `after` is a local `LogWidget` whose address goes into `app->widgetManager`, and the matching `RemoveWidget(&after)` is the test's last statement. `ASSERT_TRUE(app->TryUpdate())` stands between the two. The painting test has the same shape: `painter` is added, then `presentCount` and `lastPresentWidth` are checked with `ASSERT_EQ`, and the removal comes at the very end. A failing ASSERT returns from the test body at once, so the removal is skipped while the local widget is still destroyed. The manager does not own its widgets and relies on the owner removing them first. The fixture's `TearDown` then calls `RemoveWidget` for its own widget and destroys the application, with a dangling entry still in the list.

Suppose `DrawFrame` leaves `platform->presentCount` at 0. Today the ASSERT reports 0 against 1 and returns, `painter` goes away, and `&painter` stays in the manager. Anything in teardown that walks the list, as `RemoveWidget` probably does, then reads dead stack memory, and a crash there could hide the useful message. If the removal is tied to scope instead, the same failure is reported, `painter` leaves the manager, and only then is it destroyed. With `presentCount` at 1, the test runs through to its last check and removes the widget at the same point as before.

The self-removal test has a second lifetime problem. `doomed` holds a `bool*` to the local `deleted`, and its destructor writes through that pointer. If `TryUpdate` returns false after `doomed` has already asked for its deferred deletion, the ASSERT leaves before `FlushDeferredDeletes`. A later flush, probably during application shutdown, would then write `true` into a stack frame that is gone. Sharing ownership of the flag between the test and the widget makes that late write harmless. On the normal path the flag still reads false before the flush and true after it.

I prefer a small scope guard to turning the ASSERTs into EXPECTs. The asserts stop the test when later checks would make no sense, and that should remain so. Removing the widget by hand before each ASSERT would not work either, because the widget has to be registered while the update or the draw runs. A guard also covers an exception that unwinds the test, which matters because the null platform throws `ProcessExit` where a real one would end the process. The guard has to be declared after the widget it refers to, so that it is destroyed first, and it should not be copyable, since a copy would remove the widget twice.

Order matters in the self-removal test: `doomed` must still be added before `after`, because the check on `after.updateCount` shows that the update loop continues past a widget that removes itself. `doomed` itself gets no guard, since it takes itself out and is deleted by the application. If a failing update never reaches it, it remains a live heap object, which is a leak in a test that has already failed and not a dangling pointer. No new test is needed, as the existing checks already pin the behaviour on the passing path.

@@ -9,6 +9,23 @@
 namespace {
 
 using MainLoopTest = AppFixture;
+
+// Keeps a widget from a test's own stack in the manager while the guard lives.
+// Declared after the widget, it takes the widget out again before that is
+// destroyed, also when a failed ASSERT or an exception ends the test early.
+class ScopedWidget {
+  public:
+    ScopedWidget(WidgetManager& m, Widget& w) : manager(m), widget(w) {
+        manager.AddWidget(&widget);
+    }
+    ScopedWidget(const ScopedWidget&) = delete;
+    ScopedWidget& operator=(const ScopedWidget&) = delete;
+    ~ScopedWidget() { manager.RemoveWidget(&widget); }
+
+  private:
+    WidgetManager& manager;
+    Widget& widget;
+};
 
 TEST_F(MainLoopTest, HundredTicksPerSecondWhileDrawingAtThirtyFramesPerSecond) {
     platform->presentCostMs = 33;
@@ -145,7 +162,7 @@
 TEST_F(MainLoopTest, DeferDeleteFromInsideAnUpdateDeletesAfterTheTick) {
     struct SelfRemover : LogWidget {
         VellAppBase* owner = nullptr;
-        bool* deleted = nullptr;
+        std::shared_ptr<bool> deleted; // shared: the delete may come after the test body
         ~SelfRemover() override { *deleted = true; }
         void Update() override {
             LogWidget::Update();
@@ -154,20 +171,19 @@
             owner->DeferDelete(this); // asked twice, deleted once
         }
     };
-    bool deleted = false;
+    auto deleted = std::make_shared<bool>(false);
     auto* doomed = new SelfRemover;
     doomed->owner = app.get();
-    doomed->deleted = &deleted;
+    doomed->deleted = deleted;
     LogWidget after;
     app->widgetManager->AddWidget(doomed);
-    app->widgetManager->AddWidget(&after);
+    ScopedWidget afterInManager(*app->widgetManager, after);
     int afterUpdates = after.updateCount;
     ASSERT_TRUE(app->TryUpdate());
-    EXPECT_FALSE(deleted); // still alive until the safe point
+    EXPECT_FALSE(*deleted); // still alive until the safe point
     app->FlushDeferredDeletes();
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(*deleted);
     EXPECT_EQ(after.updateCount, afterUpdates + 1); // the loop went on past it
-    app->widgetManager->RemoveWidget(&after);
 }
 
 TEST_F(MainLoopTest, DeferredDeletesAreFlushedByTheFrameStep) {
@@ -328,7 +344,7 @@
         }
     } painter;
     painter.Resize(10, 20, 4, 3);
-    app->widgetManager->AddWidget(&painter);
+    ScopedWidget painterInManager(*app->widgetManager, painter);
     EXPECT_TRUE(app->DrawFrame());
     ASSERT_EQ(platform->presentCount, 1);
     ASSERT_EQ(platform->lastPresentWidth, 640);
@@ -343,7 +359,6 @@
     EXPECT_FALSE(app->DrawFrame());
     EXPECT_TRUE(app->lastDrawSkipped);
     EXPECT_EQ(platform->presentCount, 1);
-    app->widgetManager->RemoveWidget(&painter);
 }
 
 TEST_F(MainLoopTest, FailedPresentMarksTheDisplayLostAndRetries) {
